The tests for the limit per address and for a full stage do not pin down who holds a place once one is freed. The test comment says that a connection that has not joined counts too, but no check depends on it. Cover a silent connection holding a freed place and joining later, and a full stage that takes one newcomer after a departure and then refuses the next.

The comment in the per-address test promises that a connection that has not joined counts as well, yet the lines under it do not show that. `waiting` is the connection that gets refused, not one that occupies a place. The place freed afterwards belonged to "b", who had joined, since `first` gets the notice that b left the stage. `again` then joins at once, so there is no moment at which a silent connection holds a place while another one asks for it.

Suppose the server counted only joined peers. Under the present lines `waiting` would still be closed, because joined peers fill the address, and `again` would still get number 1, so the test would pass. If `again` first stays silent while a second connection from the same address, `late`, arrives, the outcome differs: such a server would let `late` in, and `late.waitForClose()` would fail. With the counting that the comment describes, `late` is closed with the notice about too many connections, and `again` is still connected and joins as number 1. I open `again` before `late` so that the order of arrival settles who gets the place.

`waiting` also needs a sharper check. At present only its closing is verified, so a close for some other reason, such as a join timeout, would pass as well. Comparing its packets with the refusal notice ties the close to the address limit. The same comparison on `late` matters even more, because `late` never sends a join either. The comment has to be split too, so that each half stands above the lines that prove it.

The full-stage check has a similar gap. It ends when `eleventh` is told that 10 of 10 places are taken, and nothing afterwards shows that the stage recovers. I let x5 leave, wait until `ann` sees the notice of it, and only then connect a newcomer; without that wait the newcomer could reach the server before the departure is handled. With the other nine places still taken, number 5 is the only one free, so `next.join("z")` has to return 5. A further peer must then get the same refusal as `eleventh`, which catches a server that frees a place twice or does not count the newcomer. Picking a number from the middle also catches a server that merely appends newcomers at the end.

I considered a separate test function for each limit, but both would have to fill the address or the stage all over again, and these two tests already reach exactly the state I need. I also leave silent connections out of the full-stage part: nothing in these lines says whether they count towards the ten places, so a check there would rest on a guess. The peers I add wait with the default timeout of `waitForClose`, as the neighbouring ones do.

@@ -75,13 +75,22 @@
             local.push_back(std::make_unique<StagePeer>(server.port()));
             QCOMPARE(local.back()->join("l" + QByteArray::number(i)), 3 + i);
         }
-        // A connection that has not joined counts as well; a freed place comes back.
+        // The address stays full until one of its places is freed.
         StagePeer waiting(server.port(), two);
         QVERIFY(waiting.waitForClose());
+        QCOMPARE(waiting.packets(),
+                 QList<QByteArray>{notice("Too many connections from your address")});
         second.socket().abort();
         QVERIFY(QTest::qWaitFor(
             [&] { return first.packets().contains(notice("b left the stage")); }, 3000));
+        // A connection that has not joined counts as well: it holds the freed
+        // place against the next one, and can still join.
         StagePeer again(server.port(), two);
+        StagePeer late(server.port(), two);
+        QVERIFY(late.waitForClose());
+        QCOMPARE(late.packets(),
+                 QList<QByteArray>{notice("Too many connections from your address")});
+        QVERIFY(again.isConnected());
         QCOMPARE(again.join("d"), 1);
     }
 
@@ -224,6 +233,17 @@
         QVERIFY(eleventh.waitForClose());
         QCOMPARE(eleventh.packets(),
                  QList<QByteArray>{notice("The stage is full: 10 of 10 places are taken")});
+        // Once somebody leaves, a newcomer gets that number, and the stage is full again.
+        more[4].reset(); // x5
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ann.packets().contains(notice("x5 left the stage")); }, 3000));
+        StagePeer next(server.port());
+        QCOMPARE(next.join("z"), 5);
+        StagePeer refused(server.port());
+        refused.write(QByteArray("\x0Aw\0", 3));
+        QVERIFY(refused.waitForClose());
+        QCOMPARE(refused.packets(), eleventh.packets());
+        QVERIFY(next.isConnected());
 
         ServerProcess quiet;
         QVERIFY(quiet.start({QStringLiteral("--no-notices")}));
